The packdat tests check that trees sitting exactly at the limits, 498 files and a 47-character name, are accepted, but they look only at the exit code. An archive that packs cleanly and still loses its last file or cuts the longest name would pass. Please have the tests confirm that the game can open both of these archives, gets the XL edition from them, and finds every packed file with its right length and bytes. A file taken out of the tree before packing must not be found. The existing round-trip checks must stay as strict as they are.

The test that packs trees at the limits has two expectations for them: `pack(many.path()).exit_code` is 0 and `pack(long_name.path()).exit_code` is 0. Nothing opens the `bad.dat` that those two runs leave behind. The exit code says that packdat is satisfied with its own output, but the comment above the test is about what the game can look up, and for the accepted trees that side is not checked here.

The limits are where an off-by-one error would show. The archive directory has 500 entries of 64 bytes. Entry 0 carries the edition magic and an entry of length 0 ends the directory, so 498 files fill it completely: 1 + 498 + 1 is 500. A name may have up to 47 characters in a 48-byte field. If packdat dropped the last entry or cut the longest name by one character, both runs could still exit with 0 and the present expectations would hold.

The round-trip test already has the right kind of check. It enters a scratch directory, calls `xfinit` on the packed file, compares `app::edition`, reads three names with `read_stored` and calls `xfdone`. I could copy that block twice into the limits test, but three copies of the open and close sequence would drift apart. I prefer one helper, `expect_game_reads`, which takes the archive, the expected edition and the expected files. The round-trip test then calls it too.

For the expected files I use `ArchiveEntry` from the test support header, since it already pairs a stored name with its bytes. Its optional stated length stays unset. The helper also compares `xflen` with the size of the bytes before it reads the content. The game's reading protocol asks for the length first and allocates that many bytes, so a wrong length deserves its own failure message. For the round-trip archive this is a small sharpening: `data\gfx\bg.jpg` must report 10, the size of "jpeg bytes".

The content of the numbered files has to change as well. At present all 499 of them hold "x", so a directory entry pointing at a neighbour's data would still return "x" and look correct. When each file holds its own name, `1498` must report length 4 and return "1498", and an offset shifted by one file would return "1497" or other bytes instead. The refusal of 499 files should not be affected, because it probably depends on the number of files and not on what they contain.

The name `1000` gives a useful negative case. That file is removed from the tree before packing, so the list of expected files loses its first element, and the helper is told that `1000` must be absent. For an absent name `xflen` must give 0 and `xfopen` must give a null pointer. In a full directory, such a search has to run past all 498 stored files and stop at the closing entry, which probably sits in the very last slot.

For the long name, the present lines accept exit code 0 for a tree holding one file named with 47 times `n`. The new check also asks the game for exactly that name and expects length 1 and the content "x". If the stored name were cut to 46 characters, the lookup would miss, `xflen` would give 0 and the test would fail. I do not ask for the 48-character name as an absent one. How the lookup treats a name longer than its field is a separate question.

Order matters in the limits test, because `pack` always writes to `bad.dat` in `out`. Each archive must be read before the next run replaces it, so each call to the helper follows directly after its own `pack` expectation. The expected edition is 2, since `pack` passes `--edition XL` and `edition_xl` is 2. The round-trip archive still expects 1.

Moving the round-trip block into a function has one side effect. A failed `ASSERT_EQ` inside the helper returns only from the helper, whereas today it ends the test before the extraction part. I keep the old behaviour with a `HasFatalFailure()` check straight after the call. In the limits test I leave that check out, because the later cases do not depend on the archive having opened.

The helper works in its own `InScratchDir`, as the present block does, so `debug.txt` lands there and the working directory is restored on return. It receives paths built from `out`, which the round-trip test already opens successfully from another working directory. A `SCOPED_TRACE` with the archive path, together with the stored name in each message, shows which of the 498 files went wrong. Everything used is already declared in the headers that these tests include, so no new include is needed.

@@ -54,6 +54,28 @@
   // and closed inside the scratch directory.
   InScratchDir here;
 };
+
+// Opens an archive that packdat wrote, from a scratch working directory of its own that is left
+// again on return, and checks what the game gets from it: the edition from the header, each of the
+// files with its length and bytes, and none of the absent names.
+void expect_game_reads(const std::filesystem::path& archive, int edition,
+                       const std::vector<ArchiveEntry>& files,
+                       const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE(archive.string());
+  InScratchDir here;
+  res::debug_log_reset();
+  ASSERT_EQ(res::xfinit(archive.c_str()), 1);
+  EXPECT_EQ(app::edition, edition);
+  for (const ArchiveEntry& file : files) {
+    EXPECT_EQ(res::xflen(file.name.c_str()), static_cast<int>(file.bytes.size())) << file.name;
+    EXPECT_EQ(read_stored(file.name.c_str()), file.bytes) << file.name;
+  }
+  for (const std::string& name : absent) {
+    EXPECT_EQ(res::xflen(name.c_str()), 0) << name;
+    EXPECT_EQ(res::xfopen(name.c_str(), "rb"), nullptr) << name;
+  }
+  res::xfdone();
+}
 
 }  // namespace
 
@@ -199,19 +221,12 @@
   ASSERT_EQ(run_program("packdat", out.path(), {}, again).exit_code, 0);
   EXPECT_EQ(read_file(out / "a.dat"), read_file(out / "b.dat"));
 
-  {
-    // The game opens the archive by its full path from a scratch working directory of its own,
-    // left again at the end of the block.
-    InScratchDir here;
-    res::debug_log_reset();
-    ASSERT_EQ(res::xfinit((out / "a.dat").c_str()), 1);
-    // Edition 1 comes from --edition XS written into the header.
-    EXPECT_EQ(app::edition, 1);
-    EXPECT_EQ(read_stored("data\\gfx\\bg.jpg"), "jpeg bytes");
-    EXPECT_EQ(read_stored("data\\text.txt"), std::string("\xFF\xFEt\0", 4));
-    EXPECT_EQ(read_stored("data\\gfx\\tree_upset.bmp"), "BM small");
-    res::xfdone();
-  }
+  // Edition 1 comes from --edition XS written into the header.
+  expect_game_reads(out / "a.dat", 1,
+                    {{"data\\gfx\\bg.jpg", "jpeg bytes"},
+                     {"data\\text.txt", std::string("\xFF\xFEt\0", 4)},
+                     {"data\\gfx\\tree_upset.bmp", "BM small"}});
+  if (HasFatalFailure()) return;
 
   // --extract runs in out, so x is created there and the stored backslash names become slash paths
   // under it.
@@ -222,7 +237,8 @@
 
 // Each bad tree must make packdat exit with 2, report that nothing was written and leave no output
 // file. 499 files, a 48-character name and an empty file are each refused; an empty file would be
-// a zero-length entry, which ends the game's lookup as LookupRules shows.
+// a zero-length entry, which ends the game's lookup as LookupRules shows. A tree of 498 files and
+// one with a 47-character name must pack, and the game must then find every file in them.
 TEST(Packdat, RefusesWhatTheGameCouldNotRead) {
   ScratchDir out;
   auto pack = [&](const std::filesystem::path& root) {
@@ -230,7 +246,13 @@
                        {"--edition", "XL", "--out", (out / "bad.dat").string(), root.string()});
   };
   ScratchDir many;
-  for (int i = 0; i < 499; ++i) write_file(many / std::to_string(1000 + i), "x");
+  // Each file holds its own name, so bytes read from a neighbour's offset do not pass for its own.
+  std::vector<ArchiveEntry> numbered;
+  for (int i = 0; i < 499; ++i) {
+    const std::string name = std::to_string(1000 + i);
+    write_file(many / name, name);
+    numbered.push_back({name, name});
+  }
   ScratchDir long_name;
   write_file(long_name / std::string(48, 'n'), "x");
   ScratchDir empty_file;
@@ -249,8 +271,12 @@
   // 47, so both trees sit exactly at the limits.
   write_file(long_name / std::string(47, 'n'), "x");
   std::filesystem::remove(long_name / std::string(48, 'n'));
+  numbered.erase(numbered.begin());  // 1000 was removed from the tree above
+  // Both archives are written to bad.dat, so each is read before the next one replaces it.
   EXPECT_EQ(pack(many.path()).exit_code, 0);
+  expect_game_reads(out / "bad.dat", 2, numbered, {"1000"});
   EXPECT_EQ(pack(long_name.path()).exit_code, 0);
+  expect_game_reads(out / "bad.dat", 2, {{std::string(47, 'n'), "x"}});
 
   // The same name from two roots.
   ScratchDir a, b;
